The launch tests never check that a listed game without a version still stops the launch outside the test-server mode. Cover this for a different login-server override and for no override, so that widening the test-server exception by mistake gets caught.

The global data keeps the tester's login-server override in `beta_address`, and the test-server mode is meant to apply when that override is the host from `tester_build::test_server_host()`. The last test of the file uses a different override and ends with `get_local_game_version(kListedGame)` equal to 1, so it covers a listed game that does have a version. The opposite reply, where 6001 stands in `update_games` but has no entry in `version`, is not checked outside the test-server mode. If the exception for that mode also swallowed the missing version for other addresses, these tests would probably still pass.

The two missing situations differ only in the address, so I put the steps into one fixture helper, `expect_missing_version_stops`, and give each address its own test. A loop over both addresses in one test would be shorter, but the second launch would then start while the first one is still stopped behind its box. Separate tests give each launch a fresh fixture.

The reply contains `all_versions(0)` and `"update_games":[6001]`. With the address set to the test host plus ".other", or to an empty string, I expect a message box and no login scene. Today neither address is tried with this reply. With the new tests, a launch that reaches `scene_logon` in either case fails.

I wait for the box with `pump_real` instead of reading it straight after `deliver`, so the check does not depend on the frame in which the box opens. I do not compare its wording, because these tests are about whether the launch stops. A box alone does not prove that, since the scene could still change behind it. The helper therefore runs frames for up to 1000 ms, expects `on_login` to stay false, and expects `get_finish_count()` to be 0. The cost is about one second of real time per test, which seems acceptable for a check that something does not happen.

@@ -28,6 +28,18 @@
     void serve_game() {
         std::string error;
         ASSERT_TRUE(server_->add_package(kListedGame, 1, {{"data.txt", "game"}}, error)) << error;
+    }
+    // With this login-server override a listed game without a version stops
+    // the launch with a message box; the login scene does not open.
+    void expect_missing_version_stops(const std::string& address) {
+        g()->set_curr_scene(3);
+        g()->beta_address = address;
+        script(envelope("{\"version\":" + all_versions(0) + ",\"update_games\":[6001]}"));
+        launch();
+        ASSERT_TRUE(deliver());
+        ASSERT_TRUE(pump_real([] { return !box_text().empty(); }));
+        EXPECT_FALSE(pump_real([] { return on_login(); }, 1000));
+        EXPECT_EQ(layer()->get_finish_count(), 0);
     }
     // The ids pending right after the reply.
     std::vector<int> pending_ids() const {
@@ -97,5 +109,13 @@
     EXPECT_EQ(g()->get_local_game_version(kListedGame), 1);
 }
 
+TEST_F(TestServerLaunch, AnotherLoginServerOverrideStillNeedsTheListedGamesVersion) {
+    expect_missing_version_stops(tester_build::test_server_host() + ".other");
+}
+
+TEST_F(TestServerLaunch, NoLoginServerOverrideStillNeedsTheListedGamesVersion) {
+    expect_missing_version_stops("");
+}
+
 }  // namespace
 }  // namespace launch_test
